While a polyline, polygon or ground plane is being drawn, a right press throws the whole drawing away. One misplaced vertex in a long outline therefore costs all the vertices before it, because the mouse offers no smaller step back.

Holding Shift with the right press should take back just the last vertex placed and let the drawing go on from the one before it. Repeating it should walk further back, and when only the first vertex is left, it should end the drawing. A right press without Shift should keep cancelling the drawing as it does now.

In `press_right`, the cases for `TOOL_POLYLINE`, `TOOL_POLYGON` and `TOOL_GROUND_PLANE` share one action: if an operation is running, they call `view_cancel`. The number of vertices already placed plays no part, and neither does a modifier key. For an outline of two points that is fine, but for a board contour or a ground plane with many corners it is harsh, because a single wrong click can be corrected only by starting again.

The view already has what a smaller step needs. While an outline is drawn, its record sits in `pending_polyline` or `pending_polygon`, and the view owns it until it is handed to an `add_object` command. The last entry of `points` is the vertex that follows the cursor, and the entries before it are the placed ones. Taking back a vertex therefore means removing the entry at `size() - 2`, not the last one. Removing the last entry would turn a placed vertex into the moving one, which looks similar after the next mouse move but leaves `anchor_point` on the wrong place.

I considered using the undo stack instead, but the vertices of a pending outline are probably not commands yet, and making them commands would change how a finished outline is undone. A pop-up menu like the one of `TOOL_CONNECTION` would need a new menu from the host, which is outside this job. Shift with the right press is a small gesture, and the view already keeps `modifier_shift`. The cost is that a Shift press in these three tools no longer cancels at once when there is something to take back, which is exactly the difference wanted.

Take a polyline with placed vertices (0, 0), (1000, 0) and (1000, 1000), and the cursor at (1500, 1000). Its `points` hold four entries. Today a right press cancels the drawing, with or without Shift. With the new lines, a Shift press removes the entry at index 2, so (0, 0), (1000, 0) and the cursor vertex remain, and `anchor_point` becomes (1000, 0). A second Shift press leaves (0, 0) and the cursor vertex, with the anchor at (0, 0). A third finds only two entries, so `outline_step_back` returns false and `view_cancel` runs as for a plain press.

The anchor matters more than it seems. The next left press is probably compared with the anchor before it, so that a second click on the same spot adds nothing. If the anchor stayed on the removed vertex, clicking that very spot again would be taken for such a repeat and ignored. Setting it to the last remaining placed vertex avoids that. I give it a null node, since an outline vertex is only a position.

The vertex at the cursor should also be right before the next mouse move. A right press may arrive before a move has been processed, and tracking may depend on the anchor, though that still has to be checked. So once the anchor is set, I call `view_track_cursor` with `press_point` and pass `cursor_point` to `view_update_pending`. Only then do I measure the bounds, mark the selection rectangle stale and repaint. I leave `click_count` alone, because the drawing has still begun, and I expect that later presses need to know no more than that.

`pending_outline` already picks the right record for the tool, and polygon and ground plane share `pending_polygon`. It is defined after `press_right`, so I move it above instead of repeating its condition. The opening comment says that the right button opens a menu or ends a drawing, so it has to name the new gesture too.

A test should draw three vertices, press right with Shift, and check that the pending record has three points and that the operation is still running. It should then click the removed place again and expect the vertex back. Two more cases belong with it: Shift with only the first vertex placed ends the drawing, and a plain right press cancels a longer outline. Running these for the ground plane as well covers the shared record.

@@ -1,6 +1,7 @@
 // Mouse presses: the middle button pans, the right button opens the tool's menu or ends
-// its drawing, the left button starts, advances or finishes the operation of the
-// current tool. The objects of the insert tools are made here and edited in the object
+// its drawing (with Shift it takes back the last vertex of an outline), the left button
+// starts, advances or finishes the operation of the current tool.
+// The objects of the insert tools are made here and edited in the object
 // properties dialog before they go into the document.
 #include "editor/mouse_input.h"
 
@@ -80,6 +81,33 @@
     return v->edit_poly->type == OBJ_POLYLINE ? n <= 2 : n <= 3;
 }
 
+// The outline being drawn; a polygon and a ground plane share one field.
+object_data*& pending_outline(myGraphicsView* v)
+{
+    return v->tool_mode == TOOL_POLYLINE ? v->pending_polyline : v->pending_polygon;
+}
+
+// Takes back the last placed vertex of the outline being drawn; the vertex that follows
+// the cursor stays. False when no vertex but the first is placed: nothing would be left
+// to draw on from.
+bool outline_step_back(myGraphicsView* v)
+{
+    object_data* const pending = pending_outline(v);
+    // At least the first vertex, the one to take back and the one at the cursor.
+    if (!pending || pending->points.size() < 3) return false;
+    pending->points.removeAt(pending->points.size() - 2);
+    // The drawing goes on from the vertex before, so that a press on the place just
+    // taken back is no repeated click.
+    const QPoint placed = pending->points.at(pending->points.size() - 2);
+    anchor_point = {nullptr, placed.x(), placed.y()};
+    v->view_track_cursor(press_point.x(), press_point.y());
+    v->view_update_pending(cursor_point);
+    pending->update_bounds(v, v->file_kind());
+    v->selection_rect_dirty = 1;
+    repaint(v);
+    return true;
+}
+
 void press_right(myGraphicsView* v, QMouseEvent* event)
 {
     editor_host* const w = v->host->has_window() ? v->host : nullptr;
@@ -109,7 +137,10 @@
     case TOOL_POLYLINE:
     case TOOL_POLYGON:
     case TOOL_GROUND_PLANE:
-        if (operation_running(v)) v->view_cancel();
+        if (!operation_running(v)) break;
+        // With Shift one vertex goes, and the drawing only when no other is left.
+        if (v->modifier_shift && outline_step_back(v)) break;
+        v->view_cancel();
         break;
     case TOOL_RULER:
         set_operation(v, false);
@@ -239,11 +270,6 @@
         v->routed_net = v->view_net_at_point(QPoint(anchor_point.x, anchor_point.y));
         if (v->routed_net != 0) v->net_highlight_mark();
     }
-}
-
-object_data*& pending_outline(myGraphicsView* v)
-{
-    return v->tool_mode == TOOL_POLYLINE ? v->pending_polyline : v->pending_polygon;
 }
 
 void press_outline(myGraphicsView* v)
